When the operating system refuses the configured process priority or the pinning to the first processor, the service carries on without a word. The activity log should name the setting that did not take effect, so an administrator can tell why indexing runs at another priority than configured.

ApplyPriority calls platform::SetProcessPriorityClass for PRIORITY_LOW and PRIORITY_HIGH, and platform::PinProcessToFirstProcessor for any priority. Both functions return bool, and ApplyPriority drops both results. The header says that the class is applied with setpriority, which on Linux normally refuses a higher priority to a process without the necessary privilege. A service configured for high priority can therefore run at its old priority with no trace of it.

I log the refusal in ApplyPriority, because this is where the result and the requested class are both known. The two priority cases share a small helper that takes the class and its name, so the message wording stands in one place. I do not add the system's reason: the platform functions promise only a bool, and I would have to check that errno survives them before printing it. I use the ":error:" prefix because LogMessage probably already receives it for other failures in this service.

With Priority at PRIORITY_HIGH and a refused request, the present lines set the burst to 2000 milliseconds, pin the process and write nothing. The new lines do the same work and also write ":error: Process priority could not be set to High". With a priority that reaches the default case, no class is requested, so the only possible message is the one about pinning. If both calls succeed, ApplyPriority writes nothing, as today.

A refusal must not stop the work step or fill the log. The caller sets m_PriorityApplied to TRUE after ApplyPriority whatever the outcome, so the attempt and its messages are not repeated by later steps. I keep that and state it in a comment, since it now also limits the logging. A test should pin down that a refused High class leaves one such line after two work steps and that the burst is still set. Forcing the refusal probably requires an unprivileged test process.

@@ -12,21 +12,31 @@
 // The minute between work steps; PauseUnlessRestartRequested can cut it short.
 const DWORD WORK_STEP_WAIT_MS = 60000;
 
+// Requests the priority class; a refusal is logged under the class's name and changes nothing else.
+void RequestPriorityClass(platform::PriorityClass priorityClass, const char* name) {
+  if (platform::SetProcessPriorityClass(priorityClass)) return;
+  CString message;
+  message.Format(":error: Process priority could not be set to %s", name);
+  LogMessage(message);
+}
+
 // Sets the priority class and burst length. Burst is integer seconds: low gives 800 / 1000 = 0 s,
 // high gives 2 s, and any other value keeps the controller's default of 1 s.
 void ApplyPriority(CPXService* module) {
   switch (module->m_Config->Priority) {
     case PRIORITY_LOW:
-      platform::SetProcessPriorityClass(platform::PriorityClass::BelowNormal);
+      RequestPriorityClass(platform::PriorityClass::BelowNormal, "BelowNormal");
       module->m_Controller->SetBurstMilliseconds(800);
       break;
     case PRIORITY_HIGH:
-      platform::SetProcessPriorityClass(platform::PriorityClass::High);
+      RequestPriorityClass(platform::PriorityClass::High, "High");
       module->m_Controller->SetBurstMilliseconds(2000);
       break;
     default: break;
   }
-  platform::PinProcessToFirstProcessor();
+  if (!platform::PinProcessToFirstProcessor()) {
+    LogMessage(":error: Process could not be pinned to the first processor");
+  }
 }
 }  // namespace
 
@@ -60,6 +70,8 @@
   if (!controller->IsRunning()) return FALSE;
 
   if (!module->m_PriorityApplied) {
+    // Marked as applied even after a refusal, so a refusal is logged once and not at every work
+    // step.
     ApplyPriority(module);
     module->m_PriorityApplied = TRUE;
   }
